The race tests cover folder claims only thinly, and a failing check can freeze the run. When the check that the second copy is refused fails, the test leaves while the first copy is still held, and it then waits forever instead of reporting. The opposite-moves test also throws away both results, so a wrong refusal goes unnoticed. I want a failed check to end the test. I also want coverage for neighbouring folder names, letter case, refused claims, nested claims that end, and a copy under its own thread's claim.

I start with HeldCopy, because every case of the overlap test depends on it. Its copy stops in the first progress report and waits on `release_`, and at present only `finish()` sets that promise. The future in `job_` comes from `std::async` with `std::launch::async`, so its destructor blocks until the copy returns. If a test leaves before it calls `finish()`, the copy waits for a value that nobody will set, and the destructor waits for the copy.

That path is easy to reach. Inside the loop, `ASSERT_FALSE(second.has_value())` returns from the test on failure, while `first` is still held. Take the case named "the opposite copy", with source Y and destination X, and suppose the claims stop working so that the second copy succeeds. Under the present lines the assertion records its failure, the test returns, and destroying `first` never completes. The one regression this test exists to catch would therefore look like a stuck run rather than a clear message.

The condition inside `finish()` has a smaller gap of the same kind. It sets the promise only when `started_` is already true. If the copy has not yet made its first report at that moment, `finish()` goes straight to `job_.get()`, and a report that arrives later waits with nobody left to release it. Setting the promise regardless of `started_` is harmless, because a wait on a future that is already ready returns at once.

So I want one release step that works in any order, called from both `finish()` and a destructor. A promise throws when it is set twice, so the step has to remember that it has run, and a plain bool is enough because only the test's own thread calls it. After a normal `finish()`, the destructor finds the flag set and does nothing. `job_` is declared after `release_`, so it is destroyed first, and the destructor body has already released the copy by then.

The alternative is to turn the assertions in the loop into expectations, so that the test always reaches `finish()`. I reject it for two reasons. Reading `second.error()` on a result that holds a value is undefined behaviour, so the assertion is right where it stands. Besides, every later test that uses HeldCopy would have to remember the same rule, whereas a destructor covers them all.

Next is the case table. It has one allowed case, Z copied to W, and neither name resembles the running job's folders X and Y. A claim check that compared path texts by bare prefix would pass that case and still be wrong, because "Xs" begins with "X" without lying inside it. I want allowed cases whose destination merely begins like the running copy's source or destination. With Z copied into Xs, a bare prefix comparison refuses the job and the test fails, while a comparison by path steps allows it.

On the refused side, the table goes into the running job's source with `X\new`, but never into a new folder below its destination. I add `Y\new`, where the refusal should name `Y\new`, the folder asked for. The header promises that a refused job makes nothing, and the present check looks only for `X\new`, so the same check is needed for `Y\new`. For the allowed cases, `has_value()` alone says little, since a copy can collect problems in its stats and still return a value. Reading `c.bin` back at the destination shows that the file really arrived.

ClaimsOfOneThreadNest takes an outer and an inner claim and asks from another thread while both are alive. It says nothing about what happens once the inner one ends. That matters because a move that holds its folders can run its own copy of them, and the move must still be protected when that copy returns. I put the inner claim in a block of its own and ask again after the block: `Y\deep` and X must both still be refused, because the outer claim holds X and Y.

Asking from another thread is needed in most of the claim tests, so I give it one small helper. It takes the folders on a fresh thread and answers the refusal's text, or an empty string when the claim is granted. It lets a granted claim go before it returns, so one question cannot disturb the next. It also moves the comparison onto the test's thread, where the present test makes its assertions inside a thread's lambda.

The contract says that a refused request claims nothing, and that needs a test too. With X held, another thread asks for Z and X together, and the answer must name X. Then the test's own thread claims Z. I use the test's thread on purpose: thread ids can be reused once a thread has ended, and claims nest within one thread. A second helper thread might therefore get the id of the first, and a Z that had leaked could look free to it.

Letter case deserves its own test, because drive paths resolve without ASCII case. If `Data\Sub` is held, then `data\sub`, `DATA` and `data\SUB\deep` are the same folder, one around it and one inside it, so each must be refused. Here I check only that the text contains `kBusy`, since the spelling in which the folder is shown is not what this test is about. `data\other` is a sibling and must be granted, which keeps a check that refuses everything from passing.

The claim tests and the copy tests meet in one more case. This thread holds X and Y while a copy of X into Y starts on another thread. That copy must be refused naming X, and Y must not exist afterwards. The same copy on the holding thread must then succeed and leave `Y\a.bin` with the right bytes. When it has returned, Y must still be refused to others, because only the copy's inner claim has ended.

Finally, OppositeMovesNeverLoseOrCutAFile discards both results with a cast to void. Two opposite moves can legitimately both succeed, if one ends before the other asks, so I cannot demand exactly one refusal. What must hold is that at least one succeeds, and that a refused one says why. A refused move of X into Y names its source, `t.win("X")`, followed by `kBusy`, and the reverse move names Y. Today a run in which both moves fail with some unrelated error leaves the files untouched and passes.

None of this asks for a change in the engine. The expectations follow from what the headers state about claims and copies, and from the refusal texts that the overlap table already compares. The existing checks stay: the nested test still asks for `Y\deep` with the same expected text, and the file checks after the opposite moves are untouched. The one thing I rely on without having checked it is that overlap is probably judged on resolved or case-folded paths, which is what the letter-case test pins down.

@@ -55,8 +55,16 @@
             }
         }
     }
+    // A failed check leaves the test before finish(): the copy is let go here
+    // too, or the end of job_ would wait for it forever.
+    ~HeldCopy() { release(); }
+    // Lets the copy go on, also one that has yet to make its first report.
+    void release() {
+        if (!released_) release_.set_value();
+        released_ = true;
+    }
     Result<TransferStats> finish() {
-        if (started_) release_.set_value();
+        release();
         return job_.get();
     }
 
@@ -65,6 +73,7 @@
     std::promise<void> running_;
     std::future<void> running_future_ = running_.get_future();
     std::promise<void> release_;
+    bool released_ = false;  // a promise is set once only
     std::future<Result<TransferStats>> job_;
 };
 
@@ -81,7 +90,10 @@
         {"into the running job's source", "Z", "X\\new", "X\\new"},
         {"from inside its destination", "Y\\inner", "Z", "Y\\inner"},
         {"onto a folder that holds its destination", "Z", ".", "."},
+        {"into a new folder of its destination", "Z", "Y\\new", "Y\\new"},
         {"folders of their own", "Z", "W", nullptr},
+        {"a name that only begins like its source", "Z", "Xs", nullptr},
+        {"a name that only begins like its destination", "Z", "Y2", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,11 +108,13 @@
                                                           never, [](const CopyProgress&) {});
         if (c.named == nullptr) {
             EXPECT_TRUE(second.has_value());
+            EXPECT_EQ(t.read(std::string(c.dst) + "\\c.bin"), pattern(1000, 3));
         } else {
             ASSERT_FALSE(second.has_value());
             const std::string named = std::string(c.named) == "." ? t.win() : t.win(c.named);
             EXPECT_EQ(second.error().message(), named + kBusy);
             EXPECT_FALSE(t.exists("X\\new"));
+            EXPECT_FALSE(t.exists("Y\\new"));
             EXPECT_EQ(t.read("Z\\c.bin"), pattern(1000, 3));
         }
         Result<TransferStats> done = first.finish();
@@ -113,19 +127,76 @@
     }
 }
 
+// What a job on another thread is told when it asks for the folders: the text
+// of the refusal, or "" when it gets them (it lets them go at once).
+std::string refusal_elsewhere(const std::vector<std::string>& folders) {
+    auto asked = std::async(std::launch::async, [&folders] {
+        const Result<FolderClaim> claim = FolderClaim::take(folders);
+        return claim.has_value() ? std::string() : claim.error().message();
+    });
+    return asked.get();
+}
+
 TEST(CopyRaces, ClaimsOfOneThreadNest) {
     TempTree t;
     t.mkdir("X");
+    const std::string deep = t.win("Y\\deep");
     Result<FolderClaim> outer = FolderClaim::take({t.win("X"), t.win("Y")});
     ASSERT_TRUE(outer.has_value());
-    Result<FolderClaim> inner = FolderClaim::take({t.win("Y"), t.win("X")});
-    EXPECT_TRUE(inner.has_value());
-    std::thread other([&] {
-        Result<FolderClaim> elsewhere = FolderClaim::take({t.win("Y\\deep")});
-        ASSERT_FALSE(elsewhere.has_value());
-        EXPECT_EQ(elsewhere.error().message(), t.win("Y\\deep") + kBusy);
-    });
-    other.join();
+    {
+        Result<FolderClaim> inner = FolderClaim::take({t.win("Y"), t.win("X")});
+        EXPECT_TRUE(inner.has_value());
+        EXPECT_EQ(refusal_elsewhere({deep}), deep + kBusy);
+    }
+    // The end of the inner claim lets go of nothing the outer one holds.
+    EXPECT_EQ(refusal_elsewhere({deep}), deep + kBusy);
+    EXPECT_EQ(refusal_elsewhere({t.win("X")}), t.win("X") + kBusy);
+}
+
+TEST(CopyRaces, ARefusedClaimHoldsNoneOfItsFolders) {
+    TempTree t;
+    t.mkdir("X");
+    t.mkdir("Z");
+    Result<FolderClaim> held = FolderClaim::take({t.win("X")});
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(refusal_elsewhere({t.win("Z"), t.win("X")}), t.win("X") + kBusy);
+    // Asked on this thread: a new one could have the id of the refused one,
+    // and claims of one thread nest.
+    EXPECT_TRUE(FolderClaim::take({t.win("Z")}).has_value());
+}
+
+TEST(CopyRaces, AClaimedFolderIsTheSameInAnyCase) {
+    TempTree t;
+    t.mkdir("Data\\Sub");
+    Result<FolderClaim> held = FolderClaim::take({t.win("Data\\Sub")});
+    ASSERT_TRUE(held.has_value());
+    for (const char* same : {"data\\sub", "DATA", "data\\SUB\\deep"}) {
+        EXPECT_THAT(refusal_elsewhere({t.win(same)}), ::testing::HasSubstr(kBusy)) << same;
+    }
+    EXPECT_EQ(refusal_elsewhere({t.win("data\\other")}), "");
+}
+
+// A move holds its folders and runs its own copy of them; the same copy
+// started by another thread is refused.
+TEST(CopyRaces, ACopyRunsUnderAClaimOfItsOwnThreadOnly) {
+    TempTree t;
+    t.write("X\\a.bin", pattern(1000, 1));
+    Result<FolderClaim> held = FolderClaim::take({t.win("X"), t.win("Y")});
+    ASSERT_TRUE(held.has_value());
+    auto copy = [&t] {
+        static std::atomic<bool> never{false};
+        return copy_tree_verified(t.win("X"), t.win("Y"), TransferOptions{true, true, false, true}, never,
+                                  [](const CopyProgress&) {});
+    };
+    const Result<TransferStats> elsewhere = std::async(std::launch::async, copy).get();
+    ASSERT_FALSE(elsewhere.has_value());
+    EXPECT_EQ(elsewhere.error().message(), t.win("X") + kBusy);
+    EXPECT_FALSE(t.exists("Y"));
+    const Result<TransferStats> here = copy();
+    ASSERT_TRUE(here.has_value()) << here.error().chain();
+    EXPECT_EQ(t.read("Y\\a.bin"), pattern(1000, 1));
+    // The copy's own claim ended with it; the one around it stands.
+    EXPECT_EQ(refusal_elsewhere({t.win("Y")}), t.win("Y") + kBusy);
 }
 
 // Both folders hold the same file and each job moves it into the other. A
@@ -149,8 +220,17 @@
         };
         auto one = std::async(std::launch::async, job, "X", "Y");
         auto two = std::async(std::launch::async, job, "Y", "X");
-        (void)one.get();
-        (void)two.get();
+        const Result<TransferStats> x_to_y = one.get();
+        const Result<TransferStats> y_to_x = two.get();
+        // One of the two at most is refused, and told that its source is in
+        // use; both run when one ends before the other asks.
+        EXPECT_TRUE(x_to_y.has_value() || y_to_x.has_value());
+        if (!x_to_y.has_value()) {
+            EXPECT_EQ(x_to_y.error().message(), t.win("X") + kBusy);
+        }
+        if (!y_to_x.has_value()) {
+            EXPECT_EQ(y_to_x.error().message(), t.win("Y") + kBusy);
+        }
         const bool in_x = t.exists("X\\a.bin"), in_y = t.exists("Y\\a.bin");
         ASSERT_TRUE(in_x || in_y);
         if (in_x) {
